The code that builds a bar's widgets repeats itself. The look of a tool button is set in MakeButton and again on the probe button that the bar's height is measured from, so a change to one can leave the bar at the wrong height. InsertMenuBar and AddDropDown each turn a submenu into a filled Qt menu in their own way. AddDropDown, AddButtons and AddCloseButton also mix widget details with placing things on the bar. Please state each of these once and make those functions easier to read, with no change in appearance, behaviour or messages.

The weakness I care about most is in the constructor. It makes a throwaway QToolButton named probe, calls setAutoRaise(true) on it and gives it an icon size of kIconSize by kIconSize. The comment below it says that the bar is as tall as the taller of this probe and a probe menu bar, plus 2 for the margins. MakeButton makes the same two calls on the real buttons. The measurement is therefore right only while the two copies agree.

Nothing ties those copies together. If someone gives MakeButton a larger icon size and overlooks the constructor, the bar is still measured for 16-pixel icons and the real buttons may no longer fit. No compiler error would point at the mistake. I want one function that sets what determines a button's look, used by both MakeButton and the probe.

I considered having the constructor call MakeButton itself, but that function returns a heap object meant to be owned by a parent. The probe would then need a smart pointer or a temporary parent. A small StyleButton that takes a pointer to an existing button is simpler, because the probe can stay on the stack. The focus policy stays in MakeButton: it concerns where the keyboard focus goes after a click, and the probe is never clicked.

The second repetition is about menus. InsertMenuBar calls addMenu with the text from MenuItemText and then passes the new menu, the submenu and target_ to FillQtMenu. AddDropDown constructs a QMenu with the text from MenuItemText and then makes the same FillQtMenu call. Both mean the same thing: take the item at some position of an HMENU and produce a Qt menu with its title and its entries. I put that into MakeDropDown, which receives the menu, the position, the target and the parent widget.

For the menu bar this means using the addMenu overload that accepts an existing QMenu. The overload that takes a title creates a QMenu with the bar as its parent and adds its action, so passing bar as the parent keeps the ownership as it is. The overload that takes a menu does not assume ownership, which makes the parent argument essential. One order does change: the menu is filled before it joins the bar instead of after. FillQtMenu is declared to work on the view it is given, so this should make no difference, and the bar's minimum width is still computed after the whole loop.

The condition in that loop has to survive. Take a menu whose item 0 has a submenu and whose item 1 is a plain command. Under the present lines GetSubMenu returns a handle for 0 and NULL for 1, so the bar gets one menu. Under the new lines the same test runs first and MakeDropDown is called for item 0 alone, so the bar again gets one menu. The cost is a second GetSubMenu call for items that pass the test, which is negligible while a bar is being built. I prefer that to passing both the position and the submenu handle, since a caller could then pair them wrongly.

AddDropDown also contains the geometry of opening a menu upwards, written inside a lambda in the middle of the function. That calculation depends on the button and the menu alone and uses no member of the bar. I move it into OpenAbove and leave a lambda that calls it. I keep the lambda because the click connection uses it, and the mnemonic described by the comment that follows opens the same menu. A named lambda still gives both one definition of what opening means.

The arithmetic must move unchanged. With a right-to-left button 80 wide and a menu whose size hint is 120 by 200, the present code computes x as 80 minus 120, which is -40, and y as -200, and then maps that point to global coordinates. OpenAbove computes the same -40 and -200. For a left-to-right button x is 0 in both versions. The size hint must still be read at the moment of opening, not when the button is built, because a menu's size can change in between. Keeping the call inside OpenAbove ensures that.

In AddButtons, the separator branch spends three lines on a QFrame before it reaches the one that matters, AddPosition. I move the frame's construction next to MakeButton as MakeSeparator. The branch then says only that a separator takes the next position, which is the fact its comment explains. MakeSeparator has a single caller, so it removes no duplication, but it puts the widget details where the tool button's already are. An array holding a button, a separator and a button still adds three positions.

AddCloseButton has a smaller awkwardness: it stores the new button in a local variable and in closeButton_, then works through the local. One name is enough, so I use the member throughout. The guard at the top still returns early when closeButton_ is set, and the button still goes directly into layout_ without passing through AddPosition, so Positions() does not count it.

The new functions belong in the unnamed namespace and not in the class. None of them needs private state, and private members would have to be declared in the header, which other files include. The command bar and shell code keep calling InsertMenuBar, AddDropDown and AddCloseButton with the same arguments and get the same results. I leave the probe menu bar alone, because it carries neither the style sheet nor the margins of the real one, and sharing that setup could alter the measured height.

Since behaviour is meant to stay the same, existing tests of the bars should pass untouched. If I were to pin anything more, it would be the places where a slip is easy. One check is that a plain top-level command produces no menu in the menu bar. Another is that a drop-down's bottom edge meets the top of its button in both layout directions, on a screen with enough room above. A third is that a separator still counts as a position while the close button does not.

@@ -60,13 +60,45 @@
   return image;
 }
 
+// What decides the size of a bar's tool buttons. The bar's height is measured from a button styled
+// here too.
+void StyleButton(QToolButton* button) {
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(kIconSize, kIconSize));
+}
+
 QToolButton* MakeButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setAutoRaise(true);
+  StyleButton(button);
   // Without focus, a click leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
-  button->setIconSize(QSize(kIconSize, kIconSize));
   return button;
+}
+
+// The vertical line between two groups of buttons.
+QFrame* MakeSeparator(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+// The drop-down at position `subMenu` of `menu` as a Qt menu owned by `parent`, with its title and
+// its items, which post their commands to `target`.
+QMenu* MakeDropDown(HMENU menu, int subMenu, HWND target, QWidget* parent) {
+  auto* dropDown = new QMenu(MenuItemText(menu, subMenu), parent);
+  FillQtMenu(dropDown, GetSubMenu(menu, subMenu), target);
+  return dropDown;
+}
+
+// Opens `dropDown` upwards from `button` (and right to left, leftwards from the button's right
+// end), without a loop of its own.
+void OpenAbove(const QToolButton* button, QMenu* dropDown) {
+  const QSize size = dropDown->sizeHint();
+  // When right to left, the menu's right edge lines up with the button's: a button 80 wide and a
+  // menu 120 wide give x = -40. A y of minus the menu's height puts it just above the button.
+  const int x = button->isRightToLeft() ? button->width() - size.width() : 0;
+  dropDown->popup(button->mapToGlobal(QPoint(x, -size.height())));
 }
 
 // The letter after "&" in a menu title, or 0.
@@ -87,8 +119,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   QToolButton probe;
-  probe.setAutoRaise(true);
-  probe.setIconSize(QSize(kIconSize, kIconSize));
+  StyleButton(&probe);
   QMenuBar probeBar;
   probeBar.addMenu(QStringLiteral("&File"));
   // The bar is as tall as the taller of a probe tool button and a probe menu bar, plus 2 for the
@@ -126,8 +157,7 @@
   bar->setLayoutDirection(Qt::LeftToRight);
   // Only top-level items with a submenu become menus; plain top-level commands are left out.
   for (int i = 0; i < GetMenuItemCount(menu); ++i)
-    if (HMENU dropDown = GetSubMenu(menu, i))
-      FillQtMenu(bar->addMenu(MenuItemText(menu, i)), dropDown, target_);
+    if (GetSubMenu(menu, i) != nullptr) bar->addMenu(MakeDropDown(menu, i, target_, bar));
   bar->setMinimumWidth(bar->sizeHint().width());
   bar->setLayoutDirection(layoutDirection());
   AddPosition(bar, position);
@@ -142,18 +172,9 @@
   QToolButton* button = MakeButton(this);
   button->setText(label);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  auto* dropDown = new QMenu(MenuItemText(menu, subMenu), button);
-  FillQtMenu(dropDown, GetSubMenu(menu, subMenu), target_);
-  // The bar lies along the bottom edge: its drop-downs open upwards (and
-  // right to left, leftwards from the button's right end), and without a
-  // loop of their own.
-  const auto open = [button, dropDown] {
-    const QSize size = dropDown->sizeHint();
-    // When right to left, the menu's right edge lines up with the button's: a button 80 wide and a
-    // menu 120 wide give x = -40. A y of minus the menu's height puts it just above the button.
-    const int x = button->isRightToLeft() ? button->width() - size.width() : 0;
-    dropDown->popup(button->mapToGlobal(QPoint(x, -size.height())));
-  };
+  QMenu* dropDown = MakeDropDown(menu, subMenu, target_, button);
+  // The bar lies along the bottom edge, so its drop-downs open upwards.
+  const auto open = [button, dropDown] { OpenAbove(button, dropDown); };
   connect(button, &QToolButton::clicked, dropDown, open);
   // Alt and the drop-down's mnemonic open it, as a desktop menu bar does.
   const QChar letter = Mnemonic(MenuItemText(menu, subMenu));
@@ -192,10 +213,7 @@
     // A separator also takes a position, so it uses up a tooltip slot and counts in
     // TB_BUTTONCOUNT.
     if (entry.fsStyle & TBSTYLE_SEP) {
-      auto* line = new QFrame(this);
-      line->setFrameShape(QFrame::VLine);
-      line->setFrameShadow(QFrame::Sunken);
-      AddPosition(line, Positions());
+      AddPosition(MakeSeparator(this), Positions());
       continue;
     }
     QToolButton* button = MakeButton(this);
@@ -251,11 +269,11 @@
   // Added once, after the stretch at the trailing end. It is not in positions_, so it gets no
   // tooltip and TB_BUTTONCOUNT leaves it out.
   if (closeButton_ != nullptr) return;
-  QToolButton* button = MakeButton(this);
-  closeButton_ = button;
-  button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  connect(button, &QToolButton::clicked, this, [this] { PostMessageW(target_, WM_CLOSE, 0, 0); });
-  layout_->addWidget(button);
+  closeButton_ = MakeButton(this);
+  closeButton_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  connect(closeButton_, &QToolButton::clicked, this,
+          [this] { PostMessageW(target_, WM_CLOSE, 0, 0); });
+  layout_->addWidget(closeButton_);
 }
 
 void BarWidget::FollowParentWidth() {
